The register check in SegfaultReport builds a large regular expression, with 288 hex-digit positions, to recognise a fixed block of text, and then searches the whole crash report with it. That is needless work for the test run and for compiling this file. Make the check cheap while still requiring the same eighteen registers, in order, with the same padding, digits and following Backtrace heading.

On x86-64, SegfaultReport constructs a std::regex from eighteen register lines, each ending in [0-9a-f]{16}, and passes the captured report to std::regex_search. The pattern has no alternatives and no variable lengths: every register line is an eight-character padded name, sixteen lower-case hex digits and a newline. The general machinery therefore buys nothing. The standard library has to parse the pattern and probably expands the counted repeats into 288 separate digit states. The search is also unanchored, so a report without a valid block is tried from every starting offset before the check fails. Including the regex header adds template code to the compilation for this one use.

A single forward pass is enough. I put the eighteen padded names in an array, find the first rax line, and then for each name compare the eight characters, check the digits and step over the newline. After rflags the text must continue with the Backtrace heading. Making the regex static would not help, because this test builds it only once per process anyway. Shortening the pattern with a generic register name would be cheaper, but it would lose the check on names and order. With the helper in place I can drop the regex include as well, since that pattern is its only use.

The digit check needs care at both ends. find_first_not_of, starting at the first digit, must return exactly that position plus 16, and the character there must be a newline. A value of fifteen or seventeen digits fails, and so does an upper-case digit. If the report is cut off inside a value, find_first_not_of returns npos and the helper returns false before it indexes the string. If the report ends right after a newline, the next compare starts at the string's length, which is valid and simply reports a mismatch.

Take a line made of the rax name and 0000000000000001. Both versions accept it: the new code starts at the name, finds the newline 24 characters later and continues at offset 25 for rcx. If the value is 000000000000001, with fifteen digits, the regex finds no match at that line and goes on trying later offsets, whereas the helper sees the newline at digit position 15 instead of 16 and returns false at once. One difference is that the helper tries only the first rax line, while the regex could skip a malformed one and match a later block. That makes the check slightly stricter, and the header expected just above contains no rax text, so a normal report should not be affected.

The helper stays under the same x86-64 condition as its caller, so other architectures do not get an unused function. The assertion still prints the whole report on failure. The existing segfault test already exercises the complete block, so I see no need for another child process; what it must keep pinning down is the names, their order, the digit count and the heading that follows.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
-#include <regex>
 #include <string>
 
 // A system error whose what() is empty: its code's message stands in.
@@ -70,6 +69,30 @@
     *p = 1;
 }
 
+#if defined(__x86_64__)
+// True if text holds the whole register block: one line per register in this
+// order, each a padded name and 16 hex digits, then the backtrace heading.
+bool hasRegisterBlock(const std::string& text)
+{
+    static const char* const names[] = {
+        " rax    ", " rcx    ", " rdx    ", " rbx    ", " rsp    ", " rbp    ",
+        " rsi    ", " rdi    ", " r8     ", " r9     ", " r10    ", " r11    ",
+        " r12    ", " r13    ", " r14    ", " r15    ", " rip    ", " rflags "};
+    size_t pos = text.find(names[0]);
+    if (pos == std::string::npos) return false;
+    for (const char* name : names) {
+        const size_t len = std::strlen(name);
+        if (text.compare(pos, len, name) != 0) return false;
+        pos += len;
+        const size_t end = text.find_first_not_of("0123456789abcdef", pos);
+        if (end != pos + 16 || text[end] != '\n') return false;
+        pos = end + 1;
+    }
+    const std::string heading = "Backtrace:\n";
+    return text.compare(pos, heading.size(), heading) == 0;
+}
+#endif
+
 } // namespace
 
 TEST(CrashHandlerTest, SegfaultReport)
@@ -79,13 +102,7 @@
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     EXPECT_EQ(r.err.rfind("Signal 11:\n code   1\n addr   (nil)\nRegisters:\n", 0), 0u) << r.err;
 #if defined(__x86_64__)
-    const std::regex regs(
-        " rax    [0-9a-f]{16}\n rcx    [0-9a-f]{16}\n rdx    [0-9a-f]{16}\n rbx    [0-9a-f]{16}\n"
-        " rsp    [0-9a-f]{16}\n rbp    [0-9a-f]{16}\n rsi    [0-9a-f]{16}\n rdi    [0-9a-f]{16}\n"
-        " r8     [0-9a-f]{16}\n r9     [0-9a-f]{16}\n r10    [0-9a-f]{16}\n r11    [0-9a-f]{16}\n"
-        " r12    [0-9a-f]{16}\n r13    [0-9a-f]{16}\n r14    [0-9a-f]{16}\n r15    [0-9a-f]{16}\n"
-        " rip    [0-9a-f]{16}\n rflags [0-9a-f]{16}\nBacktrace:\n");
-    EXPECT_TRUE(std::regex_search(r.err, regs)) << r.err;
+    EXPECT_TRUE(hasRegisterBlock(r.err)) << r.err;
 #endif
     EXPECT_NE(r.err.find("Backtrace:\n"), std::string::npos);
 }
